The collage tests check a cell's turn and mirror by reading the stored values back, so they would still pass if the exported picture turned the wrong way or mirrored the wrong axis. Please let the tests follow a cell's edits into the exported pixels: turns both ways, both mirrors, a turn combined with a mirror, and a zoomed picture moved right or up. This should hold for a small picture and for one larger than the working copy, and the neighbouring cell must stay as it was. The step-by-step edit checks should cover the vertical flip too.

The table of cell edits applies one command per row and then asks a predicate about the stored content. The turn rows look at `quarterTurns`, the flip row looks at `flipHorizontal`, and the reset row looks at `flipHorizontal` and `zoom`. These are useful checks of the model, but they stop at the fields. Nothing in those rows says what the fields do to the picture a user saves.

That leaves a gap which matters to a user. If the export read `quarterTurns` as counter-clockwise, the row that expects 3 after a left turn would still pass, because 3 would still be stored. The same holds for a mirror applied to the wrong axis. The table also has no row for `flipSelectedCellVertical`, so a command that set the wrong flag would pass through it unnoticed.

The one-colour files that `picture` writes cannot close this gap. A plain red square looks the same after any turn or mirror, so pixels exported from it prove which picture is in a cell but not how it lies there. I need a picture in which each orientation looks different. A square with red, green, blue and yellow quarters does that with very little machinery: four samples per cell tell all the turns and mirrors apart.

I build that picture as a 2 by 2 image and enlarge it with `scaled`, whose default is the fast transformation. The quarters therefore keep sharp edges and flat colours, whatever side length I ask for. The four colours are the pure Qt ones, so they can be compared exactly, provided each sample lies well inside a quarter and away from the edges where resampling blends neighbouring colours.

For reading the result back, I prefer a short string over four separate colour comparisons per case. The helper samples the middle of each quarter of a cell, row by row, and writes R, G, B or Y, with a question mark for any other colour. An unedited cell reads "RGBY". When a case fails, the two strings show at once whether the picture was turned, mirrored or moved, which a single pair of differing colours would not.

The canvas has to be free of margin, spacing and rounded corners, so that each cell of the 2 by 2 layout is exactly a quarter of the output. The stripes test already sets up such a canvas at 7200 pixels, by writing five settings by hand. I move that into a fixture helper that takes the side, and let the stripes test call it with 7200. The same five values are set there as before, so its contrast check keeps its meaning.

The expected strings follow from how the cell content is documented: `quarterTurns` counts clockwise and comes before the mirrors, and positive offsets move right and down. Take one turn to the right. The bottom-left quarter comes to the top left and the top-left one to the top right, so "RGBY" becomes "BRYG". Under the present rows the same command is judged by its stored number alone, and an export that turned the other way, giving "GYRB", would go unseen.

The order of turn and mirror deserves a case of its own, since each can be right alone while the combination is wrong. Turning right and then mirroring left to right gives "RBGY". If the renderer mirrored first and turned afterwards, the cell would read "YGBR". The two results differ in every corner, so this one row settles the order.

Zoom alone, centred, would still read "RGBY", because the quarters keep meeting in the middle of the cell; such a row would prove nothing. I therefore combine zoom 2 with an offset. With a 400-pixel canvas the cell is 200 pixels wide and the zoomed picture 400. An `offsetX` of 1 puts the picture's left edge on the cell's left edge, so only its left half shows: "RRBB". An `offsetY` of -1 shows the bottom half, "BYBY".

The cases run for a side of 200 and a side of 1600. The working copy is limited to 1200 pixels on its longer side, so the larger picture is read from its file when the export is made, whereas the smaller one already fits whole into the working copy. An edit could be honoured on one of these routes and forgotten on the other, which is why I want both. A 400-pixel canvas keeps the repeated renders cheap.

Each case begins by resetting the cell, so rows do not build on one another, and a reset that left a turn or mirror behind would spoil the next string. I also put the same picture in cell 1 and expect "RGBY" there throughout. That catches an edit that leaks to a neighbour, as might happen if turned pictures were remembered by their source file rather than by cell. I render once per case and read both cells from that one image.

In the existing table I add a vertical flip after the horizontal one and expect both flags to be set, which shows that the second flip does not undo or replace the first. The reset row then has to find both flags cleared, as well as `zoom` at 1. No program code changes, since all of this describes behaviour that the model and renderer already promise. The opening comment of the test file gains a sentence on how orientation is checked, because the strings would otherwise puzzle a new reader.

@@ -5,7 +5,8 @@
  * then looks at the model. Most tests share a fixture with picture files on disk, a fake clipboard
  * and timers that run when the test moves its clock. The paste tests at CollagePasteTest build
  * their own model on a clipboard whose reads stay open until the test ends them. The render
- * version serves throughout as the sign that a change does or does not ask for a redraw.
+ * version serves throughout as the sign that a change does or does not ask for a redraw. Where the
+ * way a picture lies in its cell matters, the picture has a different colour in each quarter.
  */
 #include "Models/Collage/CollageTemplateCatalog.h"
 #include "State/Collage/CollageViewModel.h"
@@ -87,6 +88,27 @@
         image.save(path);
         return QUrl::fromLocalFile(path);
     }
+    // Row by row: top left, top right, bottom left, bottom right.
+    static inline const QColor quarterColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // Writes a square PNG with one of these colours in each quarter, so every turn and mirror shows.
+    QUrl quarteredPicture(const QString& name, int side) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) image.setPixelColor(i % 2, i / 2, quarterColors[i]);
+        const QString path = home.file(name + ".png");
+        image.scaled(side, side).save(path);
+        return QUrl::fromLocalFile(path);
+    }
+    // A square canvas without margin, gaps or rounded corners: the cells of the 2 × 2 layout are
+    // exactly its quarters.
+    void useBareCanvas(int side) {
+        model.editSettings([side](CollageSettings& s) {
+            s.canvasWidth = side;
+            s.canvasHeight = side;
+            s.margin = 0;
+            s.spacing = 0;
+            s.cornerRadius = 0;
+        });
+    }
     // Makes p0.png, p1.png and so on, with hues 30 degrees apart. Twelve pictures reach hue 330; a
     // thirteenth would ask for 360, past the 359 that QColor::fromHsv accepts.
     QList<QUrl> pictures(int count) {
@@ -110,6 +132,22 @@
     // For an empty cell value() falls back to a default content, so the comparison sees that
     // content's path instead of failing on a missing key.
     QString sourceOf(int cell) const { return model.cells().value(cell).sourcePath; }
+    // The colours in the middle of a cell's four quarters, row by row, as R, G, B and Y, or ? for
+    // any other colour. Meant for the 2 × 2 layout exported on a bare canvas.
+    static QString quartersIn(const QImage& exported, int cell) {
+        const int step = exported.width() / 8;
+        QString letters;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor color = exported.pixelColor((cell % 2 * 4 + quarter % 2 * 2 + 1) * step,
+                                                     (cell / 2 * 4 + quarter / 2 * 2 + 1) * step);
+            QChar letter = u'?';
+            for (int i = 0; i < 4; ++i) {
+                if (color == quarterColors[i]) letter = QLatin1Char("RGBY"[i]);
+            }
+            letters.append(letter);
+        }
+        return letters;
+    }
     // Cells and messages change only once the loader is done, so this comes between a call that
     // loads files and the checks on it. A failed ASSERT leaves this helper alone: the failure is
     // recorded and the calling test carries on.
@@ -447,9 +485,12 @@
          [](const auto& c) { return c.quarterTurns == 3; }},
         {"rotate right from 3 gives 0", [&] { model.rotateSelectedCell(1); },
          [](const auto& c) { return c.quarterTurns == 0; }},
-        {"flip", [&] { model.flipSelectedCellHorizontal(); }, [](const auto& c) { return c.flipHorizontal; }},
+        {"flip horizontally", [&] { model.flipSelectedCellHorizontal(); },
+         [](const auto& c) { return c.flipHorizontal; }},
+        {"flip vertically as well", [&] { model.flipSelectedCellVertical(); },
+         [](const auto& c) { return c.flipHorizontal && c.flipVertical; }},
         {"reset", [&] { model.resetSelectedCellTransform(); },
-         [](const auto& c) { return !c.flipHorizontal && c.zoom == 1; }},
+         [](const auto& c) { return !c.flipHorizontal && !c.flipVertical && c.zoom == 1; }},
     };
     for (const Edit& e : edits) {
         e.apply();
@@ -474,6 +515,55 @@
     model.clearAllCells();
     EXPECT_TRUE(model.cells().isEmpty());
     EXPECT_EQ(model.toastMessage(), QStringLiteral("Cleared all collage images"));
+}
+
+// Follows the edits of cell 0 into the exported pixels. Cell 1 holds the same picture and is never
+// edited, so it reads "RGBY" throughout.
+TEST_F(CollageFixture, ExportShowsTheEditsOfACell) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QString expected;
+    };
+    const auto turnRight = [&] { model.rotateSelectedCell(1); };
+    const auto mirror = [&] { model.flipSelectedCellHorizontal(); };
+    // At zoom 2 the cell shows half the picture each way; a full offset brings one edge into view.
+    const auto zoomAndMove = [&](double x, double y) {
+        model.updateCell(0, [=](CollageCellContent& c) {
+            c.zoom = 2;
+            c.offsetX = x;
+            c.offsetY = y;
+        });
+    };
+    const Case cases[] = {
+        {"unedited", [] {}, "RGBY"},
+        {"turned right", turnRight, "BRYG"},
+        {"turned left", [&] { model.rotateSelectedCell(-1); }, "GYRB"},
+        {"mirrored left to right", mirror, "GRYB"},
+        {"mirrored top to bottom", [&] { model.flipSelectedCellVertical(); }, "BYRG"},
+        {"turned right, then mirrored", [&] { turnRight(), mirror(); }, "RBGY"},
+        {"zoomed and moved right", [&] { zoomAndMove(1, 0); }, "RRBB"},
+        {"zoomed and moved up", [&] { zoomAndMove(0, -1); }, "BYBY"},
+    };
+    useBareCanvas(400);
+    // The first fits whole into a working copy; the second is larger, so the export reads its file.
+    for (const int side : {200, 1600}) {
+        SCOPED_TRACE(side);
+        const QUrl url = quarteredPicture(QStringLiteral("quarters%1").arg(side), side);
+        for (const int cell : {0, 1}) {
+            model.setImage(url, cell);
+            settle();
+        }
+        model.setSelectedCellIndex(0);
+        for (const Case& c : cases) {
+            model.resetSelectedCellTransform();
+            c.edit();
+            const std::optional<QImage> exported = model.renderExportImage();
+            ASSERT_TRUE(exported) << c.name;
+            EXPECT_EQ(quartersIn(*exported, 0), c.expected) << c.name;
+            EXPECT_EQ(quartersIn(*exported, 1), u"RGBY") << c.name;
+        }
+    }
 }
 
 // The times bracket how long a message stays: it is still there 1400 ms after it was shown and
@@ -698,13 +788,7 @@
     EXPECT_EQ(cell.thumbnail.size(), QSize(1200, 1200));
     // The 2 × 2 layout on a 7200-pixel canvas without margins or gaps: the first cell draws the
     // picture at its own size.
-    model.editSettings([](CollageSettings& s) {
-        s.canvasWidth = 7200;
-        s.canvasHeight = 7200;
-        s.margin = 0;
-        s.spacing = 0;
-        s.cornerRadius = 0;
-    });
+    useBareCanvas(7200);
     const std::optional<QImage> output = model.renderExportImage();
     ASSERT_TRUE(output);
     // Takes eight neighbouring pixels, two full repeats of the stripes, and gives the span between
